Filter requests can only be paged by row offset: a client that thinks in pages must multiply the page index by limitCount itself and send the result as skipCount. A pageNumber sent today is silently ignored, so the request returns the wrong rows without any error. Please let a filter request carry an optional pageNumber, counted from 1, with limitCount as the page size. Null should mean the same as absent. Page 0, and a request that gives both skipCount and pageNumber, should be refused with a clear parsing error. A filter written back to JSON should still show the resulting skipCount.

The paging part of Deserialize knows three members: skipCount, limitCount and doNotFetchData. It looks each one up by name and uses it only when it is present and not null. Nothing looks at any other name, so a pageNumber in the request has no effect. The client gets the rows for whatever skip is in force, which is normally the start of the result, and no error tells it that the page was ignored. That silence is worse than the missing convenience, because the answer looks valid.

The conversion from a page to a skip is simple, but it depends on the page size, and this code is where the page size is decided. Clear sets the limit to MAX_SELECT_COUNT, which the header defines as 1000, and Deserialize replaces it when limitCount is given. A client that leaves limitCount out would have to know that default in order to compute its own offset. I therefore do the conversion here, right after limitCount has been read and checked, and multiply by m_LimitCount, not by the request's own value. A page without a limitCount then uses the limit already in force. Deserialize does not call Clear, so this may be a limit set earlier, and I say so in the comment above the function.

I turn the page into m_SkipCount at once and do not store it as a field of its own. The skip is what the SelectTop call in ApplyFilter_Select needs, so the query code can stay as it is. A stored page number would need new state in the class, and there would then be two descriptions of the same position to keep in agreement. The price is that SerializeToValue cannot write pageNumber back. It writes the skipCount that the page became, which selects the same rows when read again with the same limitCount, so I think that is acceptable and worth a comment.

When skipCount and pageNumber are both present, one of them could take precedence. I prefer to refuse the request, because both name the first row to return, and choosing one would bring back the kind of silent surprise that this change is meant to end. The error is a KnaParsingException with FormatOverride, in the same form as the limitCount range error. A null skipCount next to a pageNumber is not a conflict, because null already counts as absent for these members. That rule now matters for four members and for the conflict check, so I put it into one small helper, FindPagingMember, and use it for all of them.

Page numbers start at 1, so 0 must be rejected explicitly. Without that check, the unsigned subtraction would wrap and produce a huge skip, which would look like an empty page instead of a mistake. I read the number with GetUint, as limitCount is read. A negative number, a fraction, a string or a value outside the unsigned range therefore fails inside RapidJSON, just as it does for limitCount.

Overflow deserves a thought because the page number may be large. The page number and the limit each fit in 32 bits, so their product fits in uint64_t once one factor is widened before multiplying. With pageNumber 4294967295 and limitCount 1000 the skip is 4294967294000. That is above the int maximum, so the check already in ApplyFilter_Select returns false before any query is built. I only extend the comment there, since a page number can now lead to that case as well.

As an example, take a freshly cleared filter and a request with limitCount 50 and pageNumber 3. Under the present lines m_LimitCount becomes 50 and m_SkipCount stays 0, so the client gets the first 50 rows. Under the new lines the skip is (3 - 1) * 50, which is 100, and the client gets the rows after the first 100. If the same request also carries skipCount 10, the present lines use 10 and ignore the page, while the new lines throw an error saying that skipCount and pageNumber can't be used together.

For requests without pageNumber the results stay the same, because the other three members are read under the same conditions and in the same order as before. A request that already sends a stray pageNumber will behave differently, and that is the purpose. Concrete filters read their own members from the same object, so it still has to be checked that none of them uses this name for something else; I think that is unlikely. The filter handler takes its total from ApplyFilter_SelectCount, which the header describes as independent of the paging, so a client can work out the number of pages from it.

Tests should pin down that page 1 gives skip 0, that page 3 with limitCount 50 gives 100, and that page 2 on a cleared filter without limitCount gives 1000. They should also check that a null pageNumber leaves the skip alone, that a null skipCount beside a pageNumber is accepted, and that page 0 and the combination with a real skipCount each throw KnaParsingException. One more case should serialize a filter read with a pageNumber and expect the computed skipCount, and another should confirm that a very large page selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the paging shared by all filters and the two queries built on a concrete filter's
- * main table and condition. Deserialize reads skipCount, limitCount and doNotFetchData only when
- * each is present and not null. ApplyFilter_SelectCount counts matching rows regardless of paging.
+ * main table and condition. Deserialize reads skipCount, limitCount, pageNumber and doNotFetchData
+ * only when each is present and not null; a pageNumber is turned into a skip of whole pages.
+ * ApplyFilter_SelectCount counts matching rows regardless of paging.
  * ApplyFilter_Select fetches one page, passing an empty order and the skip and limit.
  */
 #include "JsonTypes/KnaJson_BaseFilter.h"
@@ -15,6 +16,27 @@
 
 namespace KeynodeApi {
 
+namespace {
+
+// The member, or nullptr when it is absent or null: for paging both mean "not given".
+const rapidjson::Value* FindPagingMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = FindOptionalMember(object, name);
+    return member != nullptr && !member->IsNull() ? member : nullptr;
+}
+
+// The number of rows before the given page; pages count from 1 and hold limitCount rows.
+uint64_t GetSkipOfPage(const rapidjson::Value& page, uint32_t limitCount) {
+    // As for limitCount, a number outside the unsigned range fails in GetUint.
+    const unsigned pageNumber = page.GetUint();
+    if (pageNumber == 0)
+        throw KnaParsingException(__FILE__, __LINE__, "pageNumber > 0")
+            .FormatOverride("%s must be at least 1", "pageNumber");
+    // Both factors fit in 32 bits, so the 64-bit product cannot overflow.
+    return static_cast<uint64_t>(pageNumber - 1) * limitCount;
+}
+
+} // namespace
+
 void KnaJson_BaseFilter::Clear() {
     m_SkipCount = DEFAULT_SKIP;
     m_LimitCount = MAX_SELECT_COUNT;
@@ -27,16 +49,17 @@
 }
 
 // Clear is not called here, so paging members missing from the request keep the values set before;
-// concrete filters clear first.
+// concrete filters clear first. A pageNumber without a limitCount counts in pages of the limit
+// already set.
 void KnaJson_BaseFilter::Deserialize(const rapidjson::Value& value) {
     AssertJsonObject(value);
-    const rapidjson::Value* skip = FindOptionalMember(value, "skipCount");
+    const rapidjson::Value* skip = FindPagingMember(value, "skipCount");
     // Any unsigned 64-bit skip is accepted here; values beyond the host's range are handled in
     // ApplyFilter_Select.
-    if (skip != nullptr && !skip->IsNull()) m_SkipCount = skip->GetUint64();
+    if (skip != nullptr) m_SkipCount = skip->GetUint64();
 
-    const rapidjson::Value* limit = FindOptionalMember(value, "limitCount");
-    if (limit != nullptr && !limit->IsNull()) {
+    const rapidjson::Value* limit = FindPagingMember(value, "limitCount");
+    if (limit != nullptr) {
         const unsigned limitCount = limit->GetUint();
         // Only 1 to 1000 pass: 0 and 1001 throw, 1000 is accepted. A number outside the unsigned
         // range fails earlier, in GetUint.
@@ -46,12 +69,23 @@
         m_LimitCount = limitCount;
     }
 
-    const rapidjson::Value* noData = FindOptionalMember(value, "doNotFetchData");
-    if (noData != nullptr && !noData->IsNull()) m_DoNotFetchData.set_Value(noData->GetBool());
+    // Read after limitCount, which is the page size.
+    const rapidjson::Value* page = FindPagingMember(value, "pageNumber");
+    if (page != nullptr) {
+        // Both members name the first row to return, so neither silently wins.
+        if (skip != nullptr)
+            throw KnaParsingException(__FILE__, __LINE__, "skip == nullptr")
+                .FormatOverride("%s and %s can't be used together", "skipCount", "pageNumber");
+        m_SkipCount = GetSkipOfPage(*page, m_LimitCount);
+    }
+
+    const rapidjson::Value* noData = FindPagingMember(value, "doNotFetchData");
+    if (noData != nullptr) m_DoNotFetchData.set_Value(noData->GetBool());
 }
 
 bool KnaJson_BaseFilter::SerializeToValue(JsonAllocator& allocator, rapidjson::Value& value) const {
     value.SetObject();
+    // A pageNumber is not kept; it is written as the skipCount it was turned into.
     value.AddMember("skipCount", rapidjson::Value(static_cast<uint64_t>(m_SkipCount)), allocator);
     value.AddMember("limitCount", rapidjson::Value(static_cast<unsigned>(m_LimitCount)), allocator);
     if (m_DoNotFetchData.IsNotNull())
@@ -69,7 +103,8 @@
     // With doNotFetchData true, no query runs and nothing counts as selected;
     // ApplyFilter_SelectCount is unaffected.
     if (IsDoNotFetchData()) return false;
-    // The host pages with a signed 32-bit skip; no table holds that many rows, so such a page is empty.
+    // The host pages with a signed 32-bit skip, which a large skipCount or pageNumber can exceed; no
+    // table holds that many rows, so such a page is empty.
     if (m_SkipCount > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
     const std::unique_ptr<DB::TCDBBasicTable> table = CreateMainTable();
     InitMainTable(*table);
